The tests for the present-order check confirm the answer, but not what it costs. The check runs before a sort, and its value lies in giving up at the first pair of rows that fits neither direction. A version that always walked the whole ledger would pass today. The tests should fail if the check goes past the row that settles the answer, or if building the asked-for order from the other direction reads values more than twice per row on average. They should also cover a misfit in the very first pair, and descending values without ties.

`IsFoundAndTurnedOver` compares the result of `presentOrder` with `c.expected` and, for `OtherDirection`, the built order with `c.reordered`. Both are checks of correctness. The `valueOf` and `rowidOf` lambdas simply index into the case's vectors and keep no record of which rows were asked for, so the test has no view of the work done to get the answer.

That matters because `presentOrder` exists to save time. It is one pass whose loop condition ends it as soon as neither direction is still possible, so rows in an unrelated order should cost a few comparisons ahead of the real sort. If someone reworked the loop and lost the `asked || other` condition, each `Neither` case would still return `Neither`, and a large ledger would quietly pay for a full pass before every such sort. I want the suite to guard this speed, since the production loop already has it and needs no change.

Timing is the obvious alternative, but a threshold in milliseconds depends on the machine and on the build type. The functions take their accessors as callables, so the test can observe the cost exactly. I let both lambdas record the furthest row asked for, as a count of rows, and compare that with a number stored in each case. I prefer the furthest row to a raw count of calls for `presentOrder`, because a later version that carried the previous value over instead of reading it again would be an improvement and should not break the test.

`OneRowOutOfPlace` shows the effect. Its values are 1, 2, 9, 3, 4 with rising rowids. The first pair rules out the other direction, and the pair 9, 3 rules out the asked one, so the loop ends having reached 4 of the 5 rows. Today the test sees only `Neither`, and a loop that went on to the fifth row would pass as well. With the expected figure of 4 in the case, that loop would report 5 and fail. `TieOutOfRowidOrder` likewise settles at 3 rows of 4, because its tie has rowids 6 and 3.

The present `Neither` cases all begin with a pair that fits one direction, so none of them shows the cheapest exit. I add one whose first two values are equal with rowids 4 and 1: a tie out of rowid order fits neither direction, and the answer is settled after 2 of 4 rows. At the other end, the empty case and the single-row case have no pair to compare, so their figure is 0. Cases that end in `Asked` or `OtherDirection` with two or more rows must reach all of them, because the last pair could still spoil the order.

`orderOfGroupsReversed` needs a different measure, since it has to visit all the rows anyway. There the risk is repeated scanning, so I count value reads, starting again from zero after the first check. It reads each row once within its group, plus one further read at each boundary between groups. For 5, 2, 2, 2, 1 that makes 7 reads, against a limit of 10. The count is highest when no two values are equal, so I add 9, 7, 4, 2, which takes 7 reads against a limit of 8 and should come out as rows 3, 2, 1, 0. I state this as an upper bound of two reads per row, because fewer reads would be welcome.

The existing expectations on results stay as they are, and the cost checks sit beside them. The opening comment should mention the cost as well, because it describes what the cases pin down. `std::max` calls for `<algorithm>`, and I include `<cstddef>` for the `std::size_t` member in the case struct.

@@ -1,8 +1,11 @@
 // How the rows' present order stands to the one asked for, on values with ties: the order
 // itself, its other direction (ties still by rowid), or neither; and the order asked for built
-// from the other direction's groups.
+// from the other direction's groups. And what both cost: the look at the rows ends at the pair
+// that settles it, and the groups are turned over in at most two reads a row.
 #include "presentorder_p.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
     std::vector<int> values; // as the order asked for ranks them, row by row
     std::vector<int> rowids;
     PresentOrder expected;
+    std::size_t rowsReached;              // how many rows from the first are looked at to tell
     std::vector<std::uint32_t> reordered; // OtherDirection: the rows in the order asked for
 };
 
@@ -27,35 +31,57 @@
 TEST_P(PresentOrderTest, IsFoundAndTurnedOver)
 {
     const PresentOrderCase& c = GetParam();
-    const auto valueOf = [&](std::size_t row) { return c.values[row]; };
-    const auto rowidOf = [&](std::size_t row) { return c.rowids[row]; };
+    std::size_t rowsReached = 0;
+    std::size_t valueReads = 0;
+    const auto valueOf = [&](std::size_t row) {
+        rowsReached = std::max(rowsReached, row + 1);
+        ++valueReads;
+        return c.values[row];
+    };
+    const auto rowidOf = [&](std::size_t row) {
+        rowsReached = std::max(rowsReached, row + 1);
+        return c.rowids[row];
+    };
     EXPECT_EQ(platform::presentOrder(c.values.size(), valueOf, rowidOf), c.expected);
+    EXPECT_EQ(rowsReached, c.rowsReached);
     if (c.expected != PresentOrder::OtherDirection)
         return;
+    valueReads = 0;
     platform::LargeArray<std::uint32_t> order;
     platform::orderOfGroupsReversed(c.values.size(), valueOf, order);
     EXPECT_EQ(std::vector<std::uint32_t>(order.begin(), order.end()), c.reordered);
+    EXPECT_LE(valueReads, 2 * c.values.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresentOrderTest,
     testing::Values(
-        PresentOrderCase{"NoRows", {}, {}, PresentOrder::Asked, {}},
-        PresentOrderCase{"OneRow", {4}, {9}, PresentOrder::Asked, {}},
+        PresentOrderCase{"NoRows", {}, {}, PresentOrder::Asked, 0, {}},
+        PresentOrderCase{"OneRow", {4}, {9}, PresentOrder::Asked, 0, {}},
         PresentOrderCase{
-            "AskedWithTiesByRowid", {1, 2, 2, 5}, {8, 3, 6, 1}, PresentOrder::Asked, {}},
+            "AskedWithTiesByRowid", {1, 2, 2, 5}, {8, 3, 6, 1}, PresentOrder::Asked, 4, {}},
         PresentOrderCase{"OtherDirectionWithTiesByRowid",
                          {5, 2, 2, 2, 1},
                          {1, 3, 6, 7, 8},
                          PresentOrder::OtherDirection,
+                         5,
                          {4, 1, 2, 3, 0}},
-        PresentOrderCase{"AllEqualInRowidOrder", {3, 3, 3}, {1, 2, 5}, PresentOrder::Asked, {}},
+        // Every row a group of its own: the most reads a row.
+        PresentOrderCase{"OtherDirectionWithoutTies",
+                         {9, 7, 4, 2},
+                         {4, 3, 2, 1},
+                         PresentOrder::OtherDirection,
+                         4,
+                         {3, 2, 1, 0}},
+        PresentOrderCase{"AllEqualInRowidOrder", {3, 3, 3}, {1, 2, 5}, PresentOrder::Asked, 3, {}},
         // A tie out of rowid order fits neither direction: the sort puts it right.
         PresentOrderCase{
-            "TieOutOfRowidOrder", {5, 2, 2, 1}, {1, 6, 3, 8}, PresentOrder::Neither, {}},
+            "TieOutOfRowidOrder", {5, 2, 2, 1}, {1, 6, 3, 8}, PresentOrder::Neither, 3, {}},
         PresentOrderCase{
-            "OneRowOutOfPlace", {1, 2, 9, 3, 4}, {1, 2, 3, 4, 5}, PresentOrder::Neither, {}},
-        PresentOrderCase{"UpThenDown", {1, 3, 2}, {1, 2, 3}, PresentOrder::Neither, {}}),
+            "FirstPairFitsNeither", {2, 2, 3, 4}, {4, 1, 2, 3}, PresentOrder::Neither, 2, {}},
+        PresentOrderCase{
+            "OneRowOutOfPlace", {1, 2, 9, 3, 4}, {1, 2, 3, 4, 5}, PresentOrder::Neither, 4, {}},
+        PresentOrderCase{"UpThenDown", {1, 3, 2}, {1, 2, 3}, PresentOrder::Neither, 3, {}}),
     [](const testing::TestParamInfo<PresentOrderCase>& info) {
         return std::string(info.param.name);
     });
